The saved channel lists can be filled entry by entry through `AddSavedChannel`, the way choices from the settings file arrive. The tests use that call only to prepare one kind's list and only expect it to succeed. Please cover it properly: entries of several kinds arriving mixed, a seventeenth kind being refused while known kinds still grow, restored choices switching their channels on, including a choice whose channel was absent at the last save, and the "none chosen" entry switching nothing on. Tests should be able to prepare such entries for any kind and check any list.

The header describes two ways into a saved list. `UpdateSaveChanInfo` builds one from a module's live channels, and `AddSavedChannel` takes a single copy, which is how entries read from the settings file arrive. The second way has a contract of its own: the copy joins the list whose first channel has its kind, or opens a new list in a free slot, or is refused with false and stays with the caller.

In the present lines that contract is hardly exercised. The case about choices of absent channels has a local lambda `saved` that builds a copy of kind 8, activates it unless its parameter is `kNoChannelChosen`, and asserts that `AddSavedChannel` returns true. It is purely preparation. The companion lambda `savedParams` reads slot 0 and no other slot.

So neither helper can express the interesting situations. The kind is fixed at 8, so two kinds cannot be interleaved. The slot is fixed at 0, so a second list cannot be read back. And because success is asserted inside the lambda, a refusal can only appear as a failure, never as an expected result.

There is also a small flaw in how `saved` fails. `ASSERT_TRUE` returns from the function it stands in, which here is the lambda, so the test body would carry on with an incomplete list. The refused copy would leak as well, since a false result means the manager has not taken it. Neither matters while every call succeeds, but both matter as soon as a test provokes a refusal on purpose.

I therefore move both helpers into the fixture and give them the missing parameters. `AddSaved` takes a kind and a parameter id, deletes the copy when it is refused, and hands the manager's answer back. The caller then decides whether true or false is right, and an `ASSERT_TRUE` in the test body really ends the test. `SavedParams` takes a slot, with 0 as the default, because the existing case looks at one list throughout.

I considered leaving the lambdas alone and writing similar ones in each new case. That would repeat the ownership rule for a refused copy in several places, and that rule is the part most easily got wrong. Writing a real settings file and loading it is the other route, but that would probably test the storage format more than the lists. Calling `AddSavedChannel` directly keeps the cases on the manager's own behaviour.

The first new case interleaves two kinds. It adds kind 8 with parameter 2, kind 5 with 7, kind 8 with 1 and kind 5 with 3. I expect slot 0 to hold {2, 1}, slot 1 to hold {7, 3}, and slot 2 to stay null. With the present helpers only the kind 8 half could be written, and only slot 0 could be read. The parameters deliberately do not ascend, so a list that sorted its entries would fail the check.

The second case fills the sixteen slots with kinds 1 to 16 and then offers kind 17. The answer has to be false, and no list may hold that kind. Under the present `saved` this could not even be posed, because the kind is not a parameter and a false answer is an assertion failure.

A refusal alone would also be satisfied by a manager that takes nothing more once it is full. So the same case then adds parameter 2 for kind 1 and for kind 16, and expects {1, 2} in the first and in the last slot. Checking both ends shows that the search for a kind's list covers the full range of slots.

The third case is about what the lists are for. The settings give a drum the choices 1 and 3, but at the next save the module has only channel 1, which is on. The comment on `UpdateSaveChanInfo` says choices of channels the module lacks are kept, and the existing case already checks that on the list itself. What I add is the step the user would notice: when the module returns with channels 1, 2 and 3 all off, `CheckSavedChanInfo` turns on 1 and 3 and leaves 2 off. A channel of kind 9 with parameter 1 is present too and has to stay off, because its parameter matches but its kind does not.

The fourth case covers the `kNoChannelChosen` entry. The header says no channel has this parameter id, and that the entry keeps an empty choice apart from a kind never chosen for. The existing case shows the entry being stored and giving way to a real choice, but not what it does when the module connects. I give the manager just this entry for kind 8, create channels 1, 2, 16 and 22 switched off, and expect all four to stay off. Ids 16 and 22 are included because they can stand for each other when choices are restored, which makes them the likeliest to be matched by mistake.

After that the fourth case saves the module again, with everything still off. The list must contain exactly one `kNoChannelChosen` entry. This guards against the entry being treated as the choice of an absent channel, kept in place, and then joined by a second one.

There are things I leave out because the declarations do not settle them. I do not check how two instances of one kind share or split their lists, nor what `CheckSavedChanInfo` does for a kind that has no list at all. Both would need the manager's implementation to be read first, and a test that guesses would record an assumption instead of a rule.

The existing case keeps all its expected values: {1, 2, 22, 3} twice, then {2, 22}, then the none entry alone, then {15}. Only the way it calls the helpers is different: by their new names, with the kind passed in and success asserted in the test body. Since the fixture now uses `std::vector` in its own signature and already holds a `std::unique_ptr`, I also include `<vector>` and `<memory>` directly, so the file does not depend on the manager's header for them.

@@ -1,5 +1,7 @@
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,30 @@
             n += list && list->Count() > 0 && list->PeekFirst()->ChanID.Kind == kind;
         }
         return n;
+    }
+
+    // Gives the manager one saved entry, as the settings file does. Answers
+    // whether it was taken; a refused copy is still ours and deleted here.
+    bool AddSaved(uint16_t kind, uint32_t param)
+    {
+        auto *copy = new GenericChannel;
+        copy->ChanID.Kind = kind;
+        copy->ChanID.ParamID = param;
+        copy->SetActive(param != HardwareManager::kNoChannelChosen);
+        const bool taken = manager->AddSavedChannel(copy);
+        if (!taken)
+            delete copy;
+        return taken;
+    }
+
+    // The parameter ids of a slot's list in its order; none for an unused slot.
+    std::vector<uint32_t> SavedParams(int slot = 0) const
+    {
+        std::vector<uint32_t> params;
+        KVListT<GenericChannel> *list = manager->SavedList(slot);
+        for (int32_t i = 0; list && i < list->Count(); ++i)
+            params.push_back(list->Get(i)->ChanID.ParamID);
+        return params;
     }
 
     FakeCore core;
@@ -148,33 +174,19 @@
 // take their present state, and those newly on follow.
 TEST_F(HardwareManagerSavedLists, ChoicesOfChannelsTheModuleLacksNowStayInTheirOrder)
 {
-    const auto saved = [&](uint32_t param) {
-        auto *copy = new GenericChannel;
-        copy->ChanID.Kind = 8;
-        copy->ChanID.ParamID = param;
-        copy->SetActive(param != HardwareManager::kNoChannelChosen);
-        ASSERT_TRUE(manager->AddSavedChannel(copy));
-    };
-    const auto savedParams = [&] {
-        std::vector<uint32_t> params;
-        KVListT<GenericChannel> *list = manager->SavedList(0);
-        for (int32_t i = 0; list && i < list->Count(); ++i)
-            params.push_back(list->Get(i)->ChanID.ParamID);
-        return params;
-    };
     SmartPointer<IModule> drum(new KindModule(8));
     // As the settings file gave them: speed 1, speed 2, power 1, power (sum).
     for (uint32_t param : {1u, 2u, 15u, 22u})
-        saved(param);
+        ASSERT_TRUE(AddSaved(8, param));
     Channel(8, 15, false); // switched off by the user
     Channel(8, 1, true);
     Channel(8, 3, true); // switched on
     Channel(9, 1, true); // another module's
     manager->UpdateSaveChanInfo(drum.Get());
-    EXPECT_EQ(savedParams(), (std::vector<uint32_t>{1, 2, 22, 3}));
+    EXPECT_EQ(SavedParams(), (std::vector<uint32_t>{1, 2, 22, 3}));
     // Saved twice, nothing changes.
     manager->UpdateSaveChanInfo(drum.Get());
-    EXPECT_EQ(savedParams(), (std::vector<uint32_t>{1, 2, 22, 3}));
+    EXPECT_EQ(SavedParams(), (std::vector<uint32_t>{1, 2, 22, 3}));
 
     // With every channel off, the choices of the absent ones are what stays;
     // with nothing else saved the list says that none is chosen.
@@ -183,13 +195,73 @@
     Channel(8, 1, false);
     Channel(8, 3, false);
     manager->UpdateSaveChanInfo(drum.Get());
-    EXPECT_EQ(savedParams(), (std::vector<uint32_t>{2, 22}));
+    EXPECT_EQ(SavedParams(), (std::vector<uint32_t>{2, 22}));
     channels.RetireMatching(all, 0);
     Channel(8, 2, false);
     Channel(8, 22, false);
     manager->UpdateSaveChanInfo(drum.Get());
-    EXPECT_EQ(savedParams(), (std::vector<uint32_t>{HardwareManager::kNoChannelChosen}));
+    EXPECT_EQ(SavedParams(), (std::vector<uint32_t>{HardwareManager::kNoChannelChosen}));
     Channel(8, 15, true);
     manager->UpdateSaveChanInfo(drum.Get());
-    EXPECT_EQ(savedParams(), (std::vector<uint32_t>{15})) << "the none entry gives way to a choice";
-}
+    EXPECT_EQ(SavedParams(), (std::vector<uint32_t>{15})) << "the none entry gives way to a choice";
+}
+
+TEST_F(HardwareManagerSavedLists, MixedEntriesJoinTheListOfTheirKindInTheOrderTheyCome)
+{
+    ASSERT_TRUE(AddSaved(8, 2));
+    ASSERT_TRUE(AddSaved(5, 7));
+    ASSERT_TRUE(AddSaved(8, 1));
+    ASSERT_TRUE(AddSaved(5, 3));
+    EXPECT_EQ(SavedParams(0), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(SavedParams(1), (std::vector<uint32_t>{7, 3}));
+    EXPECT_EQ(manager->SavedList(2), nullptr);
+}
+
+TEST_F(HardwareManagerSavedLists, EntryOfASeventeenthKindIsRefusedWhileKnownKindsGrow)
+{
+    for (uint16_t kind = 1; kind <= 16; ++kind)
+        ASSERT_TRUE(AddSaved(kind, 1)) << kind;
+    EXPECT_FALSE(AddSaved(17, 1));
+    EXPECT_EQ(ListsHolding(17), 0);
+    EXPECT_TRUE(AddSaved(1, 2));
+    EXPECT_TRUE(AddSaved(16, 2));
+    EXPECT_EQ(SavedParams(0), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(SavedParams(HardwareManager::kSavedListCount - 1), (std::vector<uint32_t>{1, 2}));
+}
+
+// The choice of a channel that was absent at the last save takes effect when
+// the channel is there again.
+TEST_F(HardwareManagerSavedLists, RestoredChoicesTurnTheirChannelsOnEvenAfterAnAbsence)
+{
+    ASSERT_TRUE(AddSaved(8, 1));
+    ASSERT_TRUE(AddSaved(8, 3));
+    SmartPointer<IModule> drum(new KindModule(8));
+    Channel(8, 1, true);
+    manager->UpdateSaveChanInfo(drum.Get());
+
+    ChannelID all;
+    channels.RetireMatching(all, 0);
+    GenericChannel *c1 = Channel(8, 1, false);
+    GenericChannel *c2 = Channel(8, 2, false);
+    GenericChannel *c3 = Channel(8, 3, false);
+    GenericChannel *other = Channel(9, 1, false); // another module's
+    manager->CheckSavedChanInfo(drum.Get());
+    EXPECT_TRUE(c1->IsActive());
+    EXPECT_FALSE(c2->IsActive());
+    EXPECT_TRUE(c3->IsActive());
+    EXPECT_FALSE(other->IsActive());
+}
+
+TEST_F(HardwareManagerSavedLists, NoneEntryTurnsNothingOnAndStaysTheOnlyOne)
+{
+    ASSERT_TRUE(AddSaved(8, HardwareManager::kNoChannelChosen));
+    SmartPointer<IModule> drum(new KindModule(8));
+    std::vector<GenericChannel *> found;
+    for (uint32_t param : {1u, 2u, 16u, 22u})
+        found.push_back(Channel(8, param, false));
+    manager->CheckSavedChanInfo(drum.Get());
+    for (const GenericChannel *channel : found)
+        EXPECT_FALSE(channel->IsActive()) << channel->ChanID.ParamID;
+    manager->UpdateSaveChanInfo(drum.Get());
+    EXPECT_EQ(SavedParams(), (std::vector<uint32_t>{HardwareManager::kNoChannelChosen}));
+}
